The weapon menu paging test looks at the equipped weapon and the visible rows only after a case's last key. Cases that go down and then up again end where they began, so they would pass even if the menu ignored both keys. That leaves the arrow keys effectively untested. Each key press should be held to its own expected weapon and row count, and a failure should identify the key.

The loop over the cases taps every key of a case, calls play() once and then compares hero().weapon and entriesShown() with a single expected pair. The comment above those checks says that each move must equip at once, but the code proves this only for the state after the last move. Whatever happens in between goes unobserved.

This matters most for the cases that return to their starting point. "down then up again" starts with six weapons and weapon 4 equipped, taps S and W, and expects weapon 4 with five rows. If the menu ignored both keys, the weapon would still be 4, the page would still show five rows and the menu would still be open, so all three checks would pass. "arrow keys as letters" has the same weakness with VK_DOWN and VK_UP. It is also the only row of this table that uses the arrows, so the table cannot tell working arrow keys from dead ones.

I could replace the round trips with one-way cases, but that would lose the way back across the page boundary, which is worth keeping. I could also add a one-way VK_DOWN case, but the general gap would remain: a wrong intermediate state would still be hidden by a correct final one. The expectation belongs to the key press, so each entry in moves becomes a key together with the weapon and the row count that must hold right after it. The loop then plays and checks once per key. The menu stays open between keys, because Escape is tapped only after the last check of a case.

The intermediate values follow from what the table already states. With six weapons, S from 4 reaches 5 and shows one row, as "down across the page boundary" expects, so the round trip becomes 5 with one row and then 4 with five rows. Under the present lines a dead S followed by a dead W passes, while under the new ones the check after S finds 4 where 5 is required. For VK_DOWN I expect the same step as for S, since the arrow is a second default key of the same action. With seven weapons, D from 2 gives 6 with two rows, and A then gives 1 with five rows. The first half of that is exactly what "right from the third of seven" pins down on its own.

The case with only the empty weapon expects weapon 0 and one row after each of its four keys. It cannot reveal a dead key, because there is nowhere to move, but it now catches a key that leaves the valid range and is corrected by a later one. All six cases keep their final expectations, so no check becomes weaker. Because several keys now share the same check lines, I add a trace with the key number inside the case's trace. No case repeats a key, so that number is enough to tell which press failed.

@@ -20,38 +20,45 @@
   bool menuOpen(Ui::Panel panel) { return mode() == Mode::Menu && ui().panel == panel; }
 };
 
-// One scripted visit to the weapon menu: wornAfter is the weapon equipped once the moves are done,
-// and entriesOnPage is the row count entriesShown() reads from the page.
+// One key pressed in the weapon menu: wornAfter is the weapon equipped right after it, and
+// entriesOnPage is the row count entriesShown() then reads from the page.
+struct PagingMove {
+  int key, wornAfter, entriesOnPage;
+};
+
+// One scripted visit to the weapon menu.
 struct PagingCase {
   const char* name;
   int weapons, worn;
-  std::vector<int> moves;
-  int wornAfter, entriesOnPage;
+  std::vector<PagingMove> moves;
 };
 
 TEST_F(EquipMenuTest, MovesEquipAtOnceAndTurnPages) {
   // With seven weapons, D from entry 2 stops on the last one (6), and A then goes back five to 1.
   // With six weapons, S from 4 reaches 5, which sits alone on page two.
   const PagingCase cases[] = {
-      {"right from the third of seven", 7, 2, {'D'}, 6, 2},
-      {"right then left", 7, 2, {'D', 'A'}, 1, 5},
-      {"down across the page boundary", 6, 4, {'S'}, 5, 1},
-      {"down then up again", 6, 4, {'S', 'W'}, 4, 5},
-      {"arrow keys as letters", 6, 4, {VK_DOWN, VK_UP}, 4, 5},
-      {"only the empty weapon", 1, 0, {'W', 'S', 'A', 'D'}, 0, 1},
+      {"right from the third of seven", 7, 2, {{'D', 6, 2}}},
+      {"right then left", 7, 2, {{'D', 6, 2}, {'A', 1, 5}}},
+      {"down across the page boundary", 6, 4, {{'S', 5, 1}}},
+      {"down then up again", 6, 4, {{'S', 5, 1}, {'W', 4, 5}}},
+      {"arrow keys as letters", 6, 4, {{VK_DOWN, 5, 1}, {VK_UP, 4, 5}}},
+      {"only the empty weapon", 1, 0, {{'W', 0, 1}, {'S', 0, 1}, {'A', 0, 1}, {'D', 0, 1}}},
   };
   start();
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
     giveWeapons(c.weapons, c.worn);
     tap({'Q'});
-    for (int k : c.moves) tap({k});
-    play();
-    // Checked while the menu is still open, so each move must equip at once rather than on
-    // closing.
-    EXPECT_EQ(hero().weapon, c.wornAfter);
-    EXPECT_EQ(entriesShown(), c.entriesOnPage);
-    EXPECT_TRUE(menuOpen(Ui::Panel::Weapons));
+    for (const PagingMove& m : c.moves) {
+      SCOPED_TRACE("key " + std::to_string(m.key));
+      tap({m.key});
+      play();
+      // Checked after every key while the menu is still open, so each move must equip at once
+      // rather than on closing, and a key that does nothing can't hide behind the next one.
+      EXPECT_EQ(hero().weapon, m.wornAfter);
+      EXPECT_EQ(entriesShown(), m.entriesOnPage);
+      EXPECT_TRUE(menuOpen(Ui::Panel::Weapons));
+    }
     // Closing the menu here lets the next case start from walking.
     tap({VK_ESCAPE});
     play();
